The path dialog sends the operator's answer to the TNC exactly as typed. An answer that begins with VIA puts that word into the command twice, and blanks between calls go out too. Accept a leading VIA in either case, and blanks as well as commas between calls. An answer that names no call should leave the path alone. Letter case stays as typed, because the operator chose it.

SetPathFromOperator tests only whether answer is empty, then appends it unchanged to "UNPROTO TROV VIA ". The command already supplies VIA, so the answer "via RELAY, WIDE" goes out as "UNPROTO TROV VIA via RELAY, WIDE". A TNC probably rejects that or takes the second word for a digipeater. If ReadPathFromTnc then returns false, st.cfg.UnprotoPath is set to the same raw text, so the wrong form also stays in the settings. An answer of a few blanks is not empty either, so it sends a command with no call in it.

I want to turn the answer into a plain comma-separated list once, before the empty test, and use that list for the command, the pause and the fallback. Cleaning only the text passed to SendTnc would leave the fallback storing what was typed. Trim alone would not be enough, because it handles neither a blank after a comma nor the extra VIA. The tidying needs only the text and not the station, so it fits a small local helper, CleanPath, next to ShowBeaconText.

The helper collects characters into a call until it meets a comma or a blank, skips empty pieces, and joins the calls with single commas. It drops VIA, compared through Upper, only while no call has been accepted yet. A VIA after the first call therefore stays in the list, since I have no reason to guess what the operator means there. I do not change the letter case of the calls: the TNC gets the case it gets today, and recognising VIA does not require rewriting the rest.

With the new lines "via RELAY, WIDE" becomes "RELAY,WIDE", and the command is "UNPROTO TROV VIA RELAY,WIDE". "RELAY WIDE" gives the same command, where today the blank is sent as it stands. "RELAY,WIDE" comes out identical to what went in, so the command for the usual form does not change. The second pause now follows the length of the cleaned path: ten characters still add 0.03 to the 0.2. Stray commas, as in "RELAY,,WIDE,", disappear as well. An answer of blanks only, or of VIA alone, becomes empty and skips the whole block, just as a bare Enter does. The code then goes on to the short pause and "conv" as before, so the TNC still leaves command mode.

SetPathFromOperator is also called with an answer already given, and that answer takes the same route, so both ways of entering a path behave alike. A test can pass such an answer and check the text written to the port. It should cover a leading VIA in lower case, blanks between calls, and an unchanged "RELAY,WIDE". It should also check that a blank answer sends no UNPROTO command, and that UnprotoPath holds the cleaned list when the TNC reply names no path.

@@ -22,6 +22,27 @@
   const std::string& rec = st.t.LatestList[0];
   st.At(24, 1, " Beacon Text is: " + Left(Mid(rec, 18), 63));
   st.At(25, 1, PadCut(Mid(rec, 81, 40), 40) + Blanks(26));
+}
+
+// The operator's path as a list of calls with single commas between them. Blanks separate calls as
+// commas do, and a VIA before the first call is dropped, since the UNPROTO command has its own.
+std::string CleanPath(const std::string& typed) {
+  std::string path;
+  std::string call;
+  // the comma added here ends the last call
+  for (const char ch : typed + ",") {
+    if (ch != ',' && ch != ' ') {
+      call += ch;
+      continue;
+    }
+    const bool leadingVia = path.empty() && Upper(call) == "VIA";
+    if (!call.empty() && !leadingVia) {
+      if (!path.empty()) path += ',';
+      path += call;
+    }
+    call.clear();
+  }
+  return path;
 }
 }  // namespace
 
@@ -84,14 +105,16 @@
       given ? *given
             : Ask(st, "Current path is via " + st.cfg.UnprotoPath + ".  Enter new path (or CR)? ");
   ClearInputLine(st);
-  if (!answer.empty()) {
-    SendTnc(st, "UNPROTO TROV VIA " + answer);
+  // An answer without any call in it leaves the path as it was, like a bare Enter.
+  const std::string path = CleanPath(answer);
+  if (!path.empty()) {
+    SendTnc(st, "UNPROTO TROV VIA " + path);
     PacedPause(st, 0.2);
-    // A longer answer gets more time before the TNC is asked again: ten characters add 0.03 to the
+    // A longer path gets more time before the TNC is asked again: ten characters add 0.03 to the
     // 0.2.
-    PacedPause(st, 0.003 * static_cast<double>(answer.size()));
-    // what the TNC took; one that does not say keeps the operator's answer
-    if (!ReadPathFromTnc(st)) st.cfg.UnprotoPath = answer;
+    PacedPause(st, 0.003 * static_cast<double>(path.size()));
+    // what the TNC took; one that does not say keeps the operator's path
+    if (!ReadPathFromTnc(st)) st.cfg.UnprotoPath = path;
   }
   PacedPause(st, 0.02);
   SendTnc(st, "conv");
